The settle tests cover a file held open by one writer, but not a file that two writers hold at once. If the engine took one writer's close as the end of all writing, it would move a file that is still open for writing. Cover this case: the file stays after one of the two closes and is taken whole, once, after the other.

The opening comment sums up the behaviour in the singular: files a writer held are taken as soon as it closes them. That leaves out what should happen when two writers have the same file open. A close then says only that one of them is done, and an engine that treated it as the end of all writing would move the file away from the other. The check on `held.bin` is that the file arrives in `out`, and it says nothing about a second holder.

I add a separate test rather than a second holder in the `held.bin` case, because a failure should show which promise broke: that a close is noticed, or that a close is not trusted too far. The new test makes `shared.bin`, opens it with two `OpenHolder` objects and sets the writer poll to one hour at both ends. With looks that far apart, a periodic look cannot rescue a missed close, because `wait_acted` gives up after 60 seconds. I expect the engine to look again on each close and to find the remaining writer on the first one. The change therefore probably needs nothing from the engine.

The timing needs some care. The quiet period is 500 milliseconds, which leaves room to open both holders before the file could count as settled. Each sleep is 1500 milliseconds, three times that period, so a wrong take has time to show. The holders are released in the reverse of the order in which they are declared, which is also the order their destructors follow. They are declared after `watch_ends`, so if an assertion ends the test early, both are destroyed before `watch_ends` waits for the engine to finish with its files.

Take `shared.bin` holding the text "written by both". After `second.release()` and the pause, the test expects no Acted event, the file still in `in`, and a `waiting_count` of 1. After `first.release()` it expects one Acted event, the same text in `out`, and nothing left at the old path. An engine that moved the file on the first close would fail the check that `acted()` is still empty. An engine that reacted to the first close but missed the last one would fail at `wait_acted(1)`. Today neither fault would be caught by a check with two holders, because no test in this file opens more than one `OpenHolder` on a file.

The opening comment has to follow, since the file now also covers several writers. I reword it to say that files writers held are taken as soon as the last of them closes them, which still holds for a single writer. The test compares the content as well as the location, so it pins down that the file arrives whole. It does not cover writers that change the bytes while they hold the file, because that would mix in the separate question of files written in slices.

@@ -1,8 +1,8 @@
 // When the started engine takes a file its watcher saw written: files
 // renamed into place that prove they are whole at once; files written in
 // place, cut ones and files written in slices or out of order only when
-// they are done; files a writer held as soon as it closes them; and files
-// whose time stamps lie like any other.
+// they are done; files writers held as soon as the last of them closes
+// them; and files whose time stamps lie like any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +276,37 @@
     EXPECT_TRUE(fs::exists(out / "held.bin"));
 }
 
+// Two writers hold the same file: the close of one is not the end of the
+// writing, so the file stays until the other has closed it as well. With
+// the looks of held files an hour apart, only that last close can let it go
+// within the test.
+TEST_F(SettleWatch, AFileTwoWritersHoldWaitsForTheLastClose) {
+    EngineTestAccess::set_rules(*engine, {make_rule("all", {in.string()}, {move_to(out)})});
+    EngineTestAccess::set_quiet_period(*engine, milliseconds(500));
+    EngineTestAccess::set_writer_poll(*engine, hours(1), hours(1));
+    Runtime rt;
+    LetTheWatchEnd watch_ends{*engine};
+    rt.start(engine);
+    const std::string text = "written by both";
+    write_closed(in / "shared.bin", text);
+    quarrin::test::OpenHolder first(in / "shared.bin", O_WRONLY | O_APPEND);
+    quarrin::test::OpenHolder second(in / "shared.bin", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    std::this_thread::sleep_for(milliseconds(1500));  // looked at: both hold it
+    EXPECT_TRUE(log.acted().empty());
+    second.release();
+    std::this_thread::sleep_for(milliseconds(1500));  // time enough for a wrong take
+    EXPECT_TRUE(log.acted().empty());
+    EXPECT_TRUE(fs::exists(in / "shared.bin"));
+    EXPECT_EQ(EngineTestAccess::waiting_count(*engine), 1u);
+    first.release();
+    ASSERT_TRUE(log.wait_acted(1));
+    EXPECT_EQ(quarrin::test::read_file(out / "shared.bin"), text);
+    EXPECT_FALSE(fs::exists(in / "shared.bin"));
+    EXPECT_EQ(log.acted().size(), 1u);
+}
+
 // A modification time in the future, on the file or on a download beside
 // it, holds nothing: the change time stands for it.
 TEST_F(SettleWatch, AFutureTimeStampHoldsNothing) {
